The flood fill takes the border colour as an argument, but its tests draw each outline in ink and pass ink as the border. A fill that ignored the argument and always stopped at ink would still pass them. Please extend the tests so that the border argument really matters. They should cover a box bounded by another colour, ink being painted over or used as the fill colour when it is not the border, a seed lying on a border that is not ink, and such a border meeting the screen edges. The existing checks must stay as strict as they are.

The signature of flood_fill has two colours, fill and border, and its contract is that only pixels of the border colour stop the fill, while any other colour in the region is painted over. The tests exercise the first colour well, since they fill with red and green. The second colour is always ink, because outline_rectangle draws its four sides with ink() and offers the caller no choice.

That leaves a plausible mistake undetected. In this program colours[0] is ink, and the description of the palette says that ink stops every flood fill. Somebody who takes that literally could compare pixels with palette.colours[0] inside the fill and drop the use of border. With the present tests the two comparisons give the same answer, because the value of border is the value of ink.

The rectangle cases show this with numbers. The outline with corners (10, 10) and (20, 20) is drawn in ink and filled from (15, 15) with ink as the border. The expected result is the inside, from 11 to 19 in both directions, which is 81 pixels. A fill that honours border gives 81 pixels, and a fill that always stops at ink gives the same 81 pixels. The case checks the geometry but says nothing about the argument.

The first thing I need is an outline in a colour of my choice, so outline_rectangle takes the colour as its last parameter. I considered a default of ink(), which would leave the existing calls alone, but ink() is a non-static member function and cannot be called in a default argument. An overload would work, yet I prefer the explicit argument: each flood_fill call already names its border, and now the outline names its colour too. The four existing calls pass ink(), so they draw what they draw today.

The central new case is a box inside a box. The outer one runs from (10, 10) to (30, 30) in green, the inner one from (15, 15) to (25, 25) in ink, and the seed is (20, 20) for both fills. The drawing and the seed are identical, so the border argument alone decides which region is meant. I find this stronger than two unrelated pictures, because a fill that ignores border must get one of the two wrong.

With ink as the border, the fill has to stop at the inner box and paint columns and rows 16 to 24, which is 81 pixels. With green as the border, it has to run over the inner box and paint 11 to 29, which is 361 pixels. A fill fixed to ink would return 81 pixels both times and fail the second case. Both cases also compare the border's pixels before and after the fill, so painting over the border is caught as well.

I clear the page and redraw both boxes for each of the two cases instead of filling twice on one page. After the first fill the seed at (20, 20) is red, and a fill that starts on its own fill colour paints nothing by contract. A second red fill would therefore stop at once for a reason that has nothing to do with the border. Starting from a clean page keeps the two cases independent.

Ink deserves a test in its other roles too. In a green box I fill with ink first and then with red from the same seed, (15, 15). The first fill must give the 81 pixels of the inside in ink, and the second must turn the same 81 pixels red and leave no ink at all. An implementation that treats ink as a fixed barrier would stop the second fill at its seed. The green outline has to be unchanged at the end.

The test for seeds that change nothing already has a seed on the ink outline. After its first fill the inside is red, so a further fill from (15, 15) with red as the border starts on a border pixel without any new drawing. It must paint nothing, and the existing check that no green pixel exists covers it directly. If the border were fixed to ink, that call would paint the inside green, and the checks on red and green would both fail.

The last addition concerns the edges of the Screen. The existing pocket lies in the top left corner behind ink, so I add one in the bottom right corner behind green lines along column 740 and row 550. The seed is (770, 575), and the expected region is columns 741 to 799 and rows 551 to 599, including the last column and the last row. I choose that corner partly because the top row is special: the existing expectation for the top left pocket starts at row 1. The bottom right corner has no such exception to account for.

That pocket also touches the places where an access outside the Screen would do damage. The fixture keeps guard columns to the right of every row and guard rows below the page, so I call expect_guards_untouched after this fill. A run that went past column 799, or a seed that was followed below row 599, would then be reported as a changed guard word if it wrote there.

I restrict the new cases to ink, red and green, because the existing expectations already rely on those three being distinct from each other and from the background. The regions are plain rectangles, so the expected sets come from the existing rectangle helper and need no new geometry. I do not have the body of the fill in front of me here, so the expectations rest on its documented contract and on the shapes that the tests already require. The other existing checks keep their values, and I loosen none of them.

@@ -14,11 +14,11 @@
     std::uint32_t red() const { return palette.colours[1]; }
     std::uint32_t green() const { return palette.colours[2]; }
 
-    void outline_rectangle(int left, int top, int right, int bottom) {
-        raster::draw_line(left, top, right, top, ink());
-        raster::draw_line(right, top, right, bottom, ink());
-        raster::draw_line(right, bottom, left, bottom, ink());
-        raster::draw_line(left, bottom, left, top, ink());
+    void outline_rectangle(int left, int top, int right, int bottom, std::uint32_t colour) {
+        raster::draw_line(left, top, right, top, colour);
+        raster::draw_line(right, top, right, bottom, colour);
+        raster::draw_line(right, bottom, left, bottom, colour);
+        raster::draw_line(left, bottom, left, top, colour);
     }
 
     static PixelSet rectangle(int left, int top, int right, int bottom) {
@@ -38,7 +38,7 @@
     };
     for (const Case& c : cases) {
         raster::clear_page();
-        outline_rectangle(c.left, c.top, c.right, c.bottom);
+        outline_rectangle(c.left, c.top, c.right, c.bottom, ink());
         const PixelSet outline = drawn();
         raster::flood_fill(c.seed_x, c.seed_y, red(), ink());
         const PixelSet filled = pixels_of(red());
@@ -51,7 +51,7 @@
 }
 
 TEST_F(FloodFill, SeedsOnInkOrOnTheFillColourChangeNothing) {
-    outline_rectangle(10, 10, 20, 20);
+    outline_rectangle(10, 10, 20, 20, ink());
     raster::flood_fill(15, 15, red(), ink());
     const PixelSet ink_before = pixels_of(ink());
     const PixelSet red_before = pixels_of(red());
@@ -59,13 +59,14 @@
     raster::flood_fill(15, 15, red(), ink());  // a second fill of the same region
     raster::flood_fill(10, 15, green(), ink());  // on the outline
     raster::flood_fill(15, 15, ink(), ink());    // fill colour equal to the border
+    raster::flood_fill(15, 15, green(), red());  // on the border, which is red this time
     EXPECT_EQ(pixels_of(ink()), ink_before);
     EXPECT_EQ(pixels_of(red()), red_before);
     EXPECT_TRUE(pixels_of(green()).empty());
 }
 
 TEST_F(FloodFill, PaintsOverEveryColourButTheBorder) {
-    outline_rectangle(10, 10, 20, 20);
+    outline_rectangle(10, 10, 20, 20, ink());
     raster::put_pixel(12, 12, green());
     raster::put_pixel(17, 18, palette.colours[5]);
     raster::put_pixel(14, 16, red());  // already the fill colour, not the seed: painted over like the rest
@@ -75,12 +76,46 @@
 }
 
 TEST_F(FloodFill, OutlineWithInkGlyphsInsideFlowsAroundThem) {
-    outline_rectangle(10, 10, 30, 30);
+    outline_rectangle(10, 10, 30, 30, ink());
     raster::draw_line(15, 15, 18, 15, ink());  // a stroke of ink inside, like text
     raster::flood_fill(20, 25, red(), ink());
     PixelSet expected = rectangle(11, 11, 29, 29);
     for (int x = 15; x <= 18; ++x) expected.erase({x, 15});
     EXPECT_EQ(pixels_of(red()), expected);
+}
+
+TEST_F(FloodFill, OnlyTheBorderItIsGivenStopsTheFill) {
+    // An ink box inside a green one: the same seed, and the border alone
+    // decides which of the two bounds the region.
+    struct Case { std::uint32_t border; PixelSet inside; };
+    const Case cases[] = {
+        {ink(), rectangle(16, 16, 24, 24)},    // stops at the inner box
+        {green(), rectangle(11, 11, 29, 29)},  // paints over the inner box
+    };
+    for (const Case& c : cases) {
+        raster::clear_page();
+        outline_rectangle(10, 10, 30, 30, green());
+        outline_rectangle(15, 15, 25, 25, ink());
+        const PixelSet border_before = pixels_of(c.border);
+        raster::flood_fill(20, 20, red(), c.border);
+        const PixelSet filled = pixels_of(red());
+        EXPECT_EQ(filled, c.inside) << describe(filled);
+        EXPECT_EQ(pixels_of(c.border), border_before) << "the border changed";
+    }
+}
+
+TEST_F(FloodFill, InkIsAColourLikeAnyOtherWhenItIsNotTheBorder) {
+    outline_rectangle(10, 10, 20, 20, green());
+    const PixelSet outline = drawn();
+    const PixelSet inside = rectangle(11, 11, 19, 19);
+
+    raster::flood_fill(15, 15, ink(), green());
+    EXPECT_EQ(pixels_of(ink()), inside);
+
+    raster::flood_fill(15, 15, red(), green());  // the seed is ink now
+    EXPECT_EQ(pixels_of(red()), inside);
+    EXPECT_TRUE(pixels_of(ink()).empty());
+    EXPECT_EQ(pixels_of(green()), outline) << "the outline changed";
 }
 
 TEST_F(FloodFill, ARegionReachingTheEdgesStaysOnTheScreen) {
@@ -100,6 +135,14 @@
     EXPECT_EQ(pixels_of(green()), rectangle(0, 1, 59, 49));
     raster::flood_fill(799, 599, red(), ink());
     EXPECT_EQ(pixels_of(green()).size(), 60u * 49u) << "the fill outside leaked into the pocket";
+
+    // A pocket open to the right edge and the bottom edge, its border not ink.
+    raster::clear_page();
+    raster::draw_line(740, 599, 740, 550, green());
+    raster::draw_line(740, 550, 799, 550, green());
+    raster::flood_fill(770, 575, red(), green());
+    EXPECT_EQ(pixels_of(red()), rectangle(741, 551, 799, 599));
+    expect_guards_untouched();
 }
 
 }  // namespace
